The integer conversions in Str divide by a base known only at run time for every digit. The writers do so to split off each digit, and the readers do so again for each accepted digit to test for overflow. For 64-bit values that is the dearest arithmetic in the loop, and text I/O goes through these functions for each number. Writing in bases 2, 8, 10 and 16, and reading in any base, should no longer need such a division per digit. Results must stay exactly the same, including the ok flag, the NUL and the text left behind when a number does not fit.

The writers share WriteInt, which peels digits off with `magnitude % base` and `magnitude /= base`. Since base is a function parameter, the compiler generally has to emit a real divide instruction for each digit. The digits come out lowest first, so a second loop then swaps them into reading order behind the sign. A 20-digit uint64_t value therefore costs 20 divisions, plus a pass over the text that exists only because the final length is unknown when the first digit is stored.

The readers have a similar cost in a less obvious place. Accumulating `v * base + d` needs only a multiplication, but the overflow test in front of it computes `(kMax - d) / base` for each digit that is accepted. The divisor is again a run-time value, and the dividend changes with d, so the quotient cannot simply be moved out of the loop as it stands. Reading a long number thus divides as often as writing one.

These functions sit under frequently used code. The text file I/O writes INTEGER-like values with IntToStrW in base 10, and it writes and reads cardinals through CardToStrW and StrToCardW with a base chosen by its caller. The table layout code writes its row count with CardToStrA in base 10. Base 10 is clearly the case to make cheap, and I expect 16 to be the next most common one.

For the writers I want to know the length before storing anything. CountDigits computes `magnitude / base` once as a limit and then multiplies a power of the base until it passes that limit. The multiplication happens only while the power is at most `magnitude / base`, so the product is at most magnitude and cannot wrap, even for the largest uint64_t. For 0 the limit is 0, the loop body never runs and the count is 1, which keeps the text "0".

With the count known, each digit goes straight to its final place, from the end backwards, and the reversal loop has no purpose any more. The capacity test also moves out of the digit loop. The room behind the sign is `high + 1 - pos` in 64 bits, and if count exceeds it, ok becomes FALSE and count is cut to the room. Because the digits are still produced lowest first, cutting the count drops the leading digits, which is what the header promises for a number that does not fit.

Take 1234 in base 10 with high 2. Today the loop stores 4, 3 and 2, finds pos at 3 with digits remaining, sets ok to FALSE, and the reversal leaves "234" without a NUL. In the new form the limit is 123, the count is 4 and the room is 3, so ok is FALSE and count becomes 3. Then pos is 3, which is above high, so no NUL is stored, and the digits 4, 3 and 2 land at indexes 2, 1 and 0. The buffer again holds "234".

The exact fit deserves the same care, because it is not an error. With high 3 the same value takes all four characters: the current loop breaks on a zero magnitude before it tests pos, so ok stays TRUE and no NUL is written. In the new form count and room are both 4, the comparison is strictly greater, ok stays TRUE, and pos is 4, so the NUL is skipped again. Writing `>=` there would silently turn full buffers into failures.

To get rid of the division per digit, PutDigits takes the base as a template argument, with 0 meaning that the run-time base is used. WriteInt switches once on the clamped base and picks the instance for 2, 8, 10 or 16. In an optimised build, division by a constant 2, 8 or 16 becomes a shift and a mask, and division by a constant 10 becomes a multiplication. The source keeps one digit loop, so the cases cannot drift apart in behaviour. The remaining bases still divide per digit, and I accept that because they are rare in practice.

I considered a table of two-digit pairs for base 10, which would halve the steps again. It needs another 200 characters of data and a special case for an odd count, and it helps only one base. I also considered hand-written shift and mask code for powers of two, but that would repeat what the compiler derives from a constant divisor. Neither seems worth the extra code in a function that has to handle truncation correctly.

For the readers the overflow condition can be split into two numbers that do not depend on the digit. With `maxHead = kMax / base` and `maxLast = kMax % base`, the product plus digit fits exactly when v is below maxHead, or when v equals maxHead and d is at most maxLast. This works because d is already known to be smaller than base at that point. Both numbers are computed once, before the loop, so each digit then costs three comparisons at most and the multiplication.

The text "4294967296" in base 10 for a 32-bit cardinal shows the boundary. After nine digits v is 429496729. Today the last digit 6 gives (4294967295 - 6) / 10 = 429496728, v is greater, and ok turns FALSE. In the new form maxHead is 429496729 and maxLast is 5, so v equals maxHead, 6 is above 5, and ok turns FALSE too. With a final 5 the present quotient is 429496729 and the new comparison is 5 against 5, so both accept it. The wrapping multiplication afterwards is unchanged, so the value returned after an overflow, here 0, is the same.

While I am in that loop, the character tests belong in a helper of their own. The current code mixes three outcomes: a digit, a character that ends the reading, and a character between '9' and 'A' that is skipped with ok FALSE. DigitValue returns 0 to 15 for digits, kSkip for the gap and kStop for the rest. kSkip is 16, and bases are clamped to at most 16, so the existing `d >= base` branch already does the right thing for it and the separate skipping branch can go.

Those odd failure values must survive, since callers may depend on them even though ok is FALSE. "12x4" has to keep returning 12, "1:2" in base 10 has to keep returning 12 with ok FALSE, and "189" in base 8 has to keep returning 1. Lower-case 'a' to 'f' must keep counting as digits. Characters above 0x7F still pass through the unsigned type first, so they match none of the ranges and end the reading as before.

Tests should pin the boundaries where the new arithmetic could differ. For the writers these are 0, a power of the base and its predecessor, the maximum of each width, the most negative signed value, and buffers one short, exact and one larger, in bases 2, 8, 10 and 16 and one base outside the switch such as 7. For the readers they are the maximum and maximum plus one in several bases, plus the three malformed texts above. The fuzz target already checks a Card64 round trip, which should exercise the length computation broadly.

@@ -11,12 +11,34 @@
 // digit index within the 16 characters of the digit table: 0 becomes 2, 36 becomes 16.
 inline uint32_t ClampBase(uint32_t base) { return base < 2 ? 2 : (base > 16 ? 16 : base); }
 
-// Shared core of all integer writers. It stores digits from the lowest up, then reverses them in
-// place, so no scratch buffer is needed. The sign arrives separately because the magnitude is
-// unsigned.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Number of digits of magnitude; 0 has one. power is multiplied only while it is at most
+// magnitude / base, so the product never exceeds magnitude and cannot wrap.
+template <class U>
+uint32_t CountDigits(U magnitude, uint32_t base) {
+  const U limit = magnitude / base;
+  uint32_t count = 1;
+  for (U power = 1; power <= limit; power *= base) ++count;
+  return count;
+}
+
+// Stores the count lowest digits so that the last one lies just before end. A kBase other than 0
+// replaces base by a constant, which spares the division instruction for every digit.
+template <uint32_t kBase, class C, class U>
+void PutDigits(U magnitude, uint32_t base, uint64_t count, C* end) {
+  const uint32_t divisor = kBase != 0 ? kBase : base;
+  for (; count != 0; --count) {
+    *--end = C(kDigits[magnitude % divisor]);
+    magnitude /= divisor;
+  }
+}
+
+// Shared core of all integer writers. It counts the digits first and then stores each one in its
+// final place, so no scratch buffer is needed. The sign arrives separately because the magnitude
+// is unsigned.
 template <class C, class U>
 void WriteInt(bool negative, U magnitude, uint32_t high, C* buf, uint32_t base, BOOLEAN* ok) {
-  static const char kDigits[] = "0123456789ABCDEF";
   *ok = TRUE;
   base = ClampBase(base);
   // 64 bits wide, so that pos can pass high even when high is 0xFFFFFFFF.
@@ -30,26 +52,38 @@
       return;
     }
   }
-  const uint64_t first = pos;
-  // The digit is written before the test for zero, so the value 0 gives "0".
-  for (;;) {
-    buf[pos++] = C(kDigits[magnitude % base]);
-    magnitude /= base;
-    if (magnitude == 0) break;
-    // Reached only while digits remain. With 1234, base 10 and high 2, the buffer takes 4, 3, 2,
-    // then pos is 3: ok turns FALSE and the reversal leaves "234" without a NUL.
-    if (pos > high) {
-      *ok = FALSE;
-      break;
-    }
+  // At least 1, as a sign that fills the buffer has returned above.
+  const uint64_t room = uint64_t(high) + 1 - pos;
+  uint64_t count = CountDigits(magnitude, base);
+  // With 1234, base 10 and high 2, count is 4 and room 3: ok turns FALSE and the buffer gets "234"
+  // without a NUL. An exact fit has no NUL either, but leaves ok TRUE.
+  if (count > room) {
+    *ok = FALSE;
+    count = room;
   }
+  pos += count;
   if (pos <= high) buf[pos] = 0;
-  // Starts behind the sign, which stays in front.
-  for (uint64_t i = first, j = pos - 1; i < j; ++i, --j) {
-    const C t = buf[i];
-    buf[i] = buf[j];
-    buf[j] = t;
+  C* const end = buf + pos;
+  switch (base) {
+    case 2: PutDigits<2>(magnitude, base, count, end); break;
+    case 8: PutDigits<8>(magnitude, base, count, end); break;
+    case 10: PutDigits<10>(magnitude, base, count, end); break;
+    case 16: PutDigits<16>(magnitude, base, count, end); break;
+    default: PutDigits<0>(magnitude, base, count, end); break;
   }
+}
+
+// Results of DigitValue for characters that are no digits. Both are at least as large as any
+// clamped base.
+constexpr unsigned kSkip = 16;
+constexpr unsigned kStop = 17;
+
+// Value of a digit in either case, kSkip between '9' and 'A', kStop for everything else.
+inline unsigned DigitValue(unsigned c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c > '9' && c < 'A' ? kSkip : kStop;
 }
 
 // Reads an optional sign and the digits; returns the magnitude.
@@ -71,36 +105,29 @@
     return 0;
   }
   constexpr U kMax = std::numeric_limits<U>::max();
+  // kMax without its last digit, and that digit; computed once, so the loop needs no division.
+  const U maxHead = kMax / base;
+  const U maxLast = kMax % base;
   U v = 0;
   for (; i < cap && s[i] != 0; ++i) {
     // Through the unsigned type, 8-bit characters above 0x7F become large values and fail the
     // range test instead of turning negative.
-    unsigned c = static_cast<std::make_unsigned_t<C>>(s[i]);
-    if (c >= 'a' && c <= 'f') c -= 'a' - 'A';
-    // A character outside '0'..'F' ends the reading: "12x4" returns 12 with ok FALSE.
-    if (c < '0' || c > 'F') {
+    const unsigned d = DigitValue(static_cast<std::make_unsigned_t<C>>(s[i]));
+    // "12x4" returns 12 with ok FALSE.
+    if (d == kStop) {
       *ok = FALSE;
       break;
     }
-    unsigned d;
-    if (c <= '9') {
-      d = c - '0';
-    } else if (c >= 'A') {
-      d = c - 'A' + 10;
-    } else {
-      *ok = FALSE;
-      // Characters between '9' and 'A' are skipped, not ending the scan: "1:2" returns 12 with ok
-      // FALSE.
-      continue;
-    }
+    // Also true for kSkip, which does not end the scan: "1:2" returns 12 with ok FALSE.
     if (d >= base) {
       *ok = FALSE;
       // A digit too large for the base is skipped likewise: "189" in base 8 returns 1, ok FALSE.
       continue;
     }
-    // Tests before multiplying, since v * base + d fits exactly when v is at most (kMax - d) /
-    // base. After an overflow v wraps and reading goes on, but ok is never set back to TRUE.
-    if (v > (kMax - d) / base) *ok = FALSE;
+    // Tests before multiplying: v * base + d fits when v is below maxHead, or equal to it with d
+    // at most maxLast. After an overflow v wraps and reading goes on, but ok is never set back to
+    // TRUE.
+    if (v > maxHead || (v == maxHead && d > maxLast)) *ok = FALSE;
     v = U(v * base + d);
   }
   return v;
